The tests for LOD selection work almost entirely with groups of size 1. In perspective they also use a single bias, chosen to cancel the field of view. A mistake in how group size or a non-zero LOD bias affects the chosen level could therefore go unnoticed. Please let the fixture's loose groups take a size and its perspective view take a scaled bias, with today's values as defaults. Cover larger groups and raised or lowered biases in perspective, orthographic and scene culling, and cover the cross-fade band of a larger group.

NewLooseGroup takes a point, the level heights and a transition height, and it sets exactly those on the group before calling Register. The size is not among them, so every loose group keeps the size it is constructed with. LODGroup starts m_Size at 1.0f, and the expected switch distances follow from that: heights of 0.5, 0.25 and 0.1 give 2, 4 and 10.

Perspective is fixed in the same way. It writes a bias of 2 * tan(30), about 1.1547 at 60 degrees, so that the widening of the view cancels and the switch distance is plainly size / height. That makes expected values easy to read, but the perspective cases then run at a single effective bias. The comment there tells a test that wants another bias to assign it after the call, which means repeating the tangent or giving up round numbers.

The consequence is a gap in what the checks can catch. Size and bias both scale the distance at which a level switches, and with both held at a neutral value they drop out of the arithmetic. A manager that ignored the size, or applied the bias the wrong way round, would probably still satisfy a perspective check whose factor is 1. LODGroupManager promises that larger bias values keep finer levels longer, and that promise deserves direct checks of the chosen levels.

I want both inputs to be options of the existing helpers. NewLooseGroup gets a trailing size parameter with a default of 1.0f, and Perspective gets a biasScale with a default of 1.0f. Existing calls compile unchanged and keep their meaning: multiplying the bias by 1.0f leaves it as it is, and a size of 1.0f is what a group already has.

The size has to be set before Register, for the reason the comment in NewLooseGroup gives: the record is built from the group's final values at that moment. Calling SetSize from a test after registration would probably work too, but it would mix the arithmetic I want to check with whatever the setter does to a live record. The comment should name the size along with the other values.

For the bias, a scale relative to the cancelling value is better than an absolute bias parameter. With a scale, the switch distance is size * biasScale / height, and expected distances stay as readable as they are now. An absolute parameter would force each case to carry the tangent of the half angle. Tests that need an absolute value can still write lodBias themselves after the call, and the comment keeps saying so.

Take a group at x = 3 with heights 0.5, 0.25 and 0.1. Today the helpers can only give it size 1 and the cancelling bias, so it lies between 2 and 4 and the mask is 2. With size 2, or with biasScale 2, the switches move to 4, 8 and 20, and the same position gives mask 1. With biasScale 0.5 they move to 1, 2 and 5, and the mask becomes 4.

The perspective table runs through each level and the hidden state for size 2 alone, for a doubled bias alone and for a halved bias alone. It then combines size 2 with a halved bias, where the two factors cancel and the switches return to 2, 4 and 10. That last group matters because it shows that the two inputs multiply; separate rows could pass even if one of them replaced the other.

I keep these positions away from the switch distances. The neutral setup relies on the tangent cancelling, and scaling by 2 or 0.5 should not disturb that in floating point, but a check exactly on a switch would test rounding more than selection. A position such as 15 between 8 and 20, or 21 beyond 20, leaves no doubt about which level is meant.

The fade test needs the size as well. Its band width comes from size / (0.5 - 0.1) - size / 0.5, which is 0.5 for size 1 and 1 for size 2. The header says that fadeDistance has the same unit as the distances, so it has to grow with the group. At x = 3.5 a group of size 2 has half a unit left before its switch at 4, which gives mask 3 and a fade of 0.5. At 19.8 the last level has a fade of 0.2, with mask 12.

The record check in that loop compares fadeDistance with a constant 0.5. I make it 0.5f * c.size, which is the same number for the rows already there and 1 for the new ones. I leave out a fade case with a scaled bias: whether the band is measured before or after the bias is applied is a detail of the manager that I would have to confirm before fixing a number to it.

An orthographic view has no distance to vary, so size and bias are what move a group between levels there. With orthoSize 1.5 the view is 3 units high. A group of size 1 covers a third of it and gets mask 2, while a group of size 2 covers two thirds and gets mask 1. Halving the bias moves them to masks 4 and 2, and a quarter of it hides the smaller one, since a twelfth is below 0.1. The masks have to be computed again after each change of bias.

The masks matter because culling reads them, so one test should go through Scene::Cull with real renderers. I place a group 3 units away with one renderer in its fine level and two in its coarse level, so that the number of culled nodes identifies the level. The neutral bias gives 2, double the bias gives 1, and half of it gives 0, because the last switch is then at 2. Scaling the transform by 2 under the halved bias brings the count back to 2.

Perspective still writes to the shared manager whatever scale it is given, so no test may leave a scaled bias behind. The fixture sets lodBias back to 1.0f around each test, so the new parameter needs no cleanup of its own. Within the culling test the order does matter: each view has to be culled before the next call to Perspective, because the bias lives in the manager and not in the returned CullingParameters.

@@ -46,8 +46,10 @@
         m_Manager->maximumLODLevel = 0;
     }
 
-    // A group without a game object: world point and size are the local ones.
-    LODGroup* NewLooseGroup(const Vector3f& point, std::vector<float> heights, float transition = 0.0f)
+    // A group without a game object: world point and size are the local ones. A level of height h
+    // ends at distance size / h when the size factor is 1.
+    LODGroup* NewLooseGroup(const Vector3f& point, std::vector<float> heights, float transition = 0.0f,
+                            float size = 1.0f)
     {
         LODGroup* group = NewTestObject<LODGroup>();
         m_Loose.push_back(group);
@@ -61,8 +63,9 @@
         group->SetLODs(lods);
         group->SetScreenRelativeTransitionHeight(transition);
         group->SetLocalReferencePoint(point);
-        // Registered last, so that the record is built from the final levels, transition height
-        // and reference point.
+        group->SetSize(size);
+        // Registered last, so that the record is built from the final levels, transition height,
+        // reference point and size.
         group->Register();
         return group;
     }
@@ -102,8 +105,9 @@
         return group;
     }
 
-    // Size factor exactly 1 for a perspective camera at the origin looking along any axis.
-    CullingParameters Perspective()
+    // A perspective camera at the origin looking along any axis. The size factor is exactly 1 by
+    // default; biasScale multiplies every switch distance.
+    CullingParameters Perspective(float biasScale = 1.0f)
     {
         CullingParameters parameters;
         // The volatile read keeps the angle from being a compile-time constant, so the tangent
@@ -111,10 +115,10 @@
         volatile float fov = 60.0f;
         parameters.fieldOfView = fov;
         // fov * pi / 360 is half the angle in radians. At 60 degrees the bias becomes 2 * tan(30)
-        // = 1.1547, which cancels the widening of the view and leaves a switch distance of size /
-        // height. This writes to the shared manager, so a test that wants another bias must set it
-        // after this call.
-        m_Manager->lodBias = 2.0f * std::tan(parameters.fieldOfView * 3.14159265358979f / 360.0f);
+        // = 1.1547 times the scale, which cancels the widening of the view and leaves a switch
+        // distance of size * biasScale / height. This writes to the shared manager, so a test that
+        // wants an absolute bias must set it after this call.
+        m_Manager->lodBias = 2.0f * std::tan(parameters.fieldOfView * 3.14159265358979f / 360.0f) * biasScale;
         parameters.cullingMask = ~0u;
         return parameters;
     }
@@ -178,22 +182,27 @@
 // to nothing.
 TEST_F(LODGroupTest, FadeBandHasTheSameWidthBeforeEachSwitch)
 {
-    // Fade distance 1 / (0.5 - 0.1) - 1 / 0.5 = 0.5.
+    // Fade distance size / (0.5 - 0.1) - size / 0.5: 0.5 for size 1, and 1 for size 2, whose
+    // switches come at 4, 8 and 20.
     struct Case
     {
+        float size;
         float x;
         int expectedMask;
         float expectedFade;
     } cases[] = {
-        {1.0f, 1, 1.0f}, {1.75f, 3, 0.5f}, {3.0f, 2, 1.0f}, {3.75f, 6, 0.5f}, {9.75f, 12, 0.5f}, {9.9f, 12, 0.2f},
+        {1.0f, 1.0f, 1, 1.0f},  {1.0f, 1.75f, 3, 0.5f},  {1.0f, 3.0f, 2, 1.0f},
+        {1.0f, 3.75f, 6, 0.5f}, {1.0f, 9.75f, 12, 0.5f}, {1.0f, 9.9f, 12, 0.2f},
+        {2.0f, 2.0f, 1, 1.0f},  {2.0f, 3.5f, 3, 0.5f},   {2.0f, 6.0f, 2, 1.0f},
+        {2.0f, 7.5f, 6, 0.5f},  {2.0f, 19.5f, 12, 0.5f}, {2.0f, 19.8f, 12, 0.2f},
     };
     for (const Case& c : cases)
     {
-        LODGroup* group = NewLooseGroup(Vector3f(c.x, 0.0f, 0.0f), {0.5f, 0.25f, 0.1f}, 0.1f);
+        LODGroup* group = NewLooseGroup(Vector3f(c.x, 0.0f, 0.0f), {0.5f, 0.25f, 0.1f}, 0.1f, c.size);
         CullingParameters parameters = Perspective();
         const std::uint8_t* masks = m_Manager->ComputeLODMasks(parameters);
         const int index = group->GetGroupIndex();
-        EXPECT_NEAR(0.5f, m_Manager->GetRecord(index).fadeDistance, 1e-5f);
+        EXPECT_NEAR(0.5f * c.size, m_Manager->GetRecord(index).fadeDistance, 1e-5f);
         EXPECT_EQ(c.expectedMask, masks[index]) << c.x;
         EXPECT_NEAR(c.expectedFade, m_Manager->GetFade(index), 1e-4f) << c.x;
         group->Unregister();
@@ -218,6 +227,58 @@
     // them again.
     masks = m_Manager->ComputeLODMasks(parameters);
     EXPECT_EQ(0, masks[near->GetGroupIndex()]);
+}
+
+// Size and bias both multiply the switch distances, which are 2, 4 and 10 when both are neutral.
+TEST_F(LODGroupTest, SizeAndBiasMoveTheSwitchDistances)
+{
+    struct Case
+    {
+        float size;
+        float biasScale;
+        float x;
+        int expectedMask;
+    } cases[] = {
+        // Twice the size or twice the bias: 4, 8 and 20.
+        {2.0f, 1.0f, 3.0f, 1}, {2.0f, 1.0f, 5.0f, 2}, {2.0f, 1.0f, 15.0f, 4}, {2.0f, 1.0f, 21.0f, 0},
+        {1.0f, 2.0f, 3.0f, 1}, {1.0f, 2.0f, 5.0f, 2}, {1.0f, 2.0f, 15.0f, 4}, {1.0f, 2.0f, 21.0f, 0},
+        // Half the bias: 1, 2 and 5.
+        {1.0f, 0.5f, 0.5f, 1}, {1.0f, 0.5f, 1.5f, 2}, {1.0f, 0.5f, 3.0f, 4}, {1.0f, 0.5f, 6.0f, 0},
+        // Together they cancel: 2, 4 and 10 again.
+        {2.0f, 0.5f, 1.0f, 1}, {2.0f, 0.5f, 3.0f, 2}, {2.0f, 0.5f, 9.0f, 4}, {2.0f, 0.5f, 11.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        LODGroup* group = NewLooseGroup(Vector3f(c.x, 0.0f, 0.0f), {0.5f, 0.25f, 0.1f}, 0.0f, c.size);
+        CullingParameters parameters = Perspective(c.biasScale);
+        const std::uint8_t* masks = m_Manager->ComputeLODMasks(parameters);
+        EXPECT_EQ(c.expectedMask, masks[group->GetGroupIndex()])
+            << "size " << c.size << ", bias scale " << c.biasScale << " at " << c.x;
+        group->Unregister();
+    }
+}
+
+// The view is 3 units high, so the height compared with the levels is size * bias / 3.
+TEST_F(LODGroupTest, OrthographicLevelFollowsSizeAndBias)
+{
+    LODGroup* normal = NewLooseGroup(Vector3f(0.0f, 0.0f, 1.0f), {0.5f, 0.25f, 0.1f});
+    LODGroup* large = NewLooseGroup(Vector3f(0.0f, 0.0f, 1.0f), {0.5f, 0.25f, 0.1f}, 0.0f, 2.0f);
+    CullingParameters parameters;
+    parameters.isOrthographic = true;
+    parameters.orthoSize = 1.5f;
+    struct Case
+    {
+        float bias;
+        int normalMask;
+        int largeMask;
+    } cases[] = {{1.0f, 2, 1}, {2.0f, 1, 1}, {0.5f, 4, 2}, {0.25f, 0, 4}};
+    for (const Case& c : cases)
+    {
+        m_Manager->lodBias = c.bias;
+        const std::uint8_t* masks = m_Manager->ComputeLODMasks(parameters);
+        EXPECT_EQ(c.normalMask, masks[normal->GetGroupIndex()]) << "bias " << c.bias;
+        EXPECT_EQ(c.largeMask, masks[large->GetGroupIndex()]) << "bias " << c.bias;
+    }
 }
 
 TEST_F(LODGroupTest, NodeFades)
@@ -285,6 +346,30 @@
     EXPECT_EQ(-1, group->GetGroupIndex());
     EXPECT_EQ(nullptr, both->GetLODGroup());
     EXPECT_EQ(0u, NodeOf(*both).lodMask);
+}
+
+// One renderer in the fine level and two in the coarse one, so the count tells which level passed.
+TEST_F(LODGroupTest, SizeAndBiasDecideWhichRenderersPassTheCull)
+{
+    TestRenderer* fine = NewRenderer("fine");
+    TestRenderer* coarseA = NewRenderer("coarseA");
+    TestRenderer* coarseB = NewRenderer("coarseB");
+    Renderer::UpdateAllPendingRenderers();
+    LODGroup* group = NewGroupObject("group", {{fine}, {coarseA, coarseB}});
+    Transform* transform = group->GetGameObject()->QueryComponent<Transform>();
+    transform->SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    // Switches at 2 and 4. Each view is culled before the next one changes the shared bias.
+    CullingParameters neutral = Perspective();
+    EXPECT_EQ(2, CountCulled(*m_Scene, neutral));
+    // At 4 and 8.
+    CullingParameters raised = Perspective(2.0f);
+    EXPECT_EQ(1, CountCulled(*m_Scene, raised));
+    // At 1 and 2, so the group is out of range.
+    CullingParameters lowered = Perspective(0.5f);
+    EXPECT_EQ(0, CountCulled(*m_Scene, lowered));
+    // Twice the size makes up for half the bias.
+    transform->SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(2, CountCulled(*m_Scene, lowered));
 }
 
 // Records stay dense: the last one moves into the freed slot. The nodes bound to it must be
